The tests for the selected-files dialog say little about how directories are read. The made-up tree keeps no record of the reads, so a folder that is read too early, twice or on the GUI thread would go unnoticed. A folder that cannot be read is never checked while the dialog lives, and the engine daemon test never opens a folder. Please cover when folders are read, late replies after the same root is set again, unreadable folders, a separate reader per volume, and a nested file over the daemon. Browsing large or damaged volumes depends on this.

The dialog reads a volume lazily: a folder is read on a worker thread when it is first expanded. The tests stand on TFakeTree, whose Reader() hands out listings and can hold a read at a gate. That shows what rows come back, but not how often or where the reader was called. This gap is what I want to close, because lazy reading is the part of this dialog most likely to break without any visible difference in the rows.

The present check on docs shows the weakness. In theTreeIsFilteredAndLateRepliesAreHarmless, fetchMore on the first row leads to the single row "a.doc|2 fragments". If the model read /fast/docs as soon as /fast arrived, or read it twice and replaced the rows, the final comparison would still see "a.doc|2 fragments" and pass. With a record of reads, the early read shows up as /fast/docs being present before the expansion, and the double read shows up as a second entry.

So the first thing to add is a small log shared by every reader that a tree makes. It has to be shared through a pointer, because Reader() copies its data into the lambda and a plain member would be copied along with it. It also needs a mutex, since several workers may append at the same time. The entry is appended before the gate is acquired, so a read that is held still counts as started.

For the thread, I considered a separate flag next to the list. It is simpler to mark the entry itself: a read that runs on the application's thread is logged with a prefix. Every comparison of the log then also checks the thread, and nobody can forget a second assertion. For /vol read by a worker the log holds "/vol"; for the same read on the GUI thread it holds "on the GUI thread: /vol", and the comparison fails with a readable message.

Order needs care. In the existing filter test, /vol and /fast are asked for one right after the other, so their workers may start in either order. There I sort the log before comparing it with its four directories. In the new test for lazy reading, each folder is expanded only after its parent has answered, so the unsorted log is deterministic and can be compared as it stands.

For the finer questions I use CFragDirModel directly instead of the dialog. It offers IndexOfPath, PendingReads and the signals for loading and failure, and without the view or the filter in between a failure points at the model. A small Expand helper asks canFetchMore before it calls fetchMore, as a Qt view does. Calling fetchMore blindly would test a misuse that no view commits.

The lazy test goes two folders deep. After /vol arrives, docs can be expanded although only /vol has been read, while z.bin cannot. Expanding docs twice in a row, and once more after everything has arrived, must still give exactly /vol, /vol/docs and /vol/docs/old in the log. The deep file must show 5 fragments, its full path in the path column, and the right parent.

Late replies are already tested by moving from /vol to /fast, but there the two trees have different paths. A model that matched replies by path alone would pass that check. The sharper case sets /vol again while a read of /vol/a from the first tree is held. The new tree also has a folder named a, so a reply matched by path would put a.doc below it. The model's contract is that a reply for a replaced tree is dropped, so the new a must stay empty and still be expandable.

The same test is a good place for the count of pending reads. With both a and b held, PendingReads is 2. Once b is released it is 1, b has its row, a has none, and the last LoadingChanged still says true. I compare only the last value of that signal, because its contract does not say whether it repeats while the state stays the same. A scope guard releases both gates, so a check that fails early does not leave a worker blocked for ever.

Failures are half prepared already: Reader() answers ERROR_PATH_NOT_FOUND for any directory it has no listing for. The filter test even reaches that answer for /fast/more, but only after the dialog has gone, when nobody looks at it. The new test expands one folder without a listing and one that answers E_FAIL, together with a readable one. Both failures must be reported with their own path and HRESULT, both folders must stay empty, and docs must still show a.doc. I do not assert whether a failed folder may be asked for again, since the contract leaves that open.

At the level of the dialog, two things are worth pinning. A volume whose root cannot be read must end the wait and leave an empty tree. The reader must also come from the factory for the volume that is set, because TReaderFactory takes the volume as its argument. Two trees with logs of their own show this directly: /two appears in the second log only. On the way, a file inside docs is double-clicked, which must give /one/docs/a.doc in the list, and changing the volume must clear that choice.

The daemon test creates an empty folder and never opens it. I write the same 70000 bytes to a file inside the folder, expand the folder and compare path and count with what GetFileFragmentCount gives for that file alone. The expected count comes from the engine and not from a constant, since the file system decides how the file is laid out. The model reference there can no longer be const, because expanding calls fetchMore on it.

ReadDirectory is public and static, so the daemon test can also call it directly. Before Connect it must not answer S_OK, because the file browser answers E_UNEXPECTED until it is connected. Afterwards it must name the folder and both must hold that top.bin is there and the link is not. I check names by containment, as neither the order nor possible dot entries are promised for the raw listing.

All of this rests on the documented behaviour of the model and the dialog, and the existing checks stay as they are. The assumption I still have to confirm by running the suite is that the daemon, in its simulating mode, gives counts for a file in a subfolder just as it does at the root; this is probably so, because the engine's call takes any directory.

@@ -7,11 +7,13 @@
 #include <QDBusConnection>
 #include <QLabel>
 #include <QListWidget>
+#include <QMutex>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -25,14 +27,35 @@
 const auto File = [](const QString& name, int fragments) { return TEntry{name, false, fragments}; };
 const auto Folder = [](const QString& name) { return TEntry{name, true, -1}; };
 
-// Directories a test makes up, and gates that hold a directory's read until released.
+// The directories read, in the order their reads started; one read on the GUI thread is marked.
+struct TReadLog {
+    QMutex mutex;
+    QStringList directories;
+
+    void Add(const QString& directory)
+    {
+        const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const QMutexLocker lock(&mutex);
+        directories.append(gui ? u"on the GUI thread: %1"_s.arg(directory) : directory);
+    }
+    QStringList Reads()
+    {
+        const QMutexLocker lock(&mutex);
+        return directories;
+    }
+};
+
+// Directories a test makes up, gates that hold a directory's read until released, and the log
+// of what its readers were asked for.
 struct TFakeTree {
     QHash<QString, CFragDirModel::TListing> listings;
     QHash<QString, std::shared_ptr<QSemaphore>> gates;
+    std::shared_ptr<TReadLog> log = std::make_shared<TReadLog>();
 
     CFragDirModel::TReader Reader() const
     {
-        return [listings = listings, gates = gates](const QString& directory) {
+        return [listings = listings, gates = gates, log = log](const QString& directory) {
+            log->Add(directory);
             if (const auto gate = gates.value(directory))
                 gate->acquire();
             return listings.value(directory, {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), {}});
@@ -48,6 +71,13 @@
         rows.append(model.index(row, CFragDirModel::kNameColumn, parent).data().toString() + u'|' +
                     model.index(row, CFragDirModel::kFragmentsColumn, parent).data().toString());
     return rows;
+}
+
+// Asks for a folder's rows the way a view does that expands it.
+void Expand(QAbstractItemModel& model, const QModelIndex& folder)
+{
+    if (model.canFetchMore(folder))
+        model.fetchMore(folder);
 }
 
 // The dialog's child of that type with that text or object name.
@@ -78,6 +108,10 @@
     void theTreeIsFilteredAndLateRepliesAreHarmless();
     void choosingFilesUpToAHundredAndLosingTheVolume();
     void settingsSurviveTheDialogAndBadWidthsAreIgnored();
+    void foldersAreReadOnceWhenExpanded();
+    void aReplacedTreeTakesNoLateReply();
+    void unreadableFoldersAreReportedAndLeaveTheRest();
+    void everyVolumeIsReadByItsOwnReader();
     void overTheEngineDaemon();
 
 private:
@@ -125,6 +159,7 @@
     QCOMPARE(Rows(model), (QStringList{u"docs|"_s, u"more|"_s, u"big|7 fragments"_s}));
     QCOMPARE(Named<QLabel>(*dialog, u"driveLabel"_s)->text(), u"Fragmented Files On /fast"_s);
     // A folder read later is filtered the same way.
+    QVERIFY(!tree.log->Reads().contains(u"/fast/docs"_s));
     model.fetchMore(model.index(0, 0));
     QTRY_COMPARE(Rows(model, model.index(0, 0)), QStringList{u"a.doc|2 fragments"_s});
 
@@ -134,6 +169,10 @@
     dialog.reset();
     gate->release();
     QThreadPool::globalInstance()->waitForDone();
+    // Each directory was read once; the first two may have started in either order.
+    QStringList reads = tree.log->Reads();
+    reads.sort();
+    QCOMPARE(reads, (QStringList{u"/fast"_s, u"/fast/docs"_s, u"/fast/more"_s, u"/vol"_s}));
 }
 
 void TestSelectedFiles::choosingFilesUpToAHundredAndLosingTheVolume()
@@ -202,13 +241,140 @@
     QVERIFY(m_fixture->shell.opened.last().path().endsWith(u"/Defragment_Selected_Files.htm"_s));
 }
 
+void TestSelectedFiles::foldersAreReadOnceWhenExpanded()
+{
+    TFakeTree tree;
+    tree.listings[u"/vol"_s] = {S_OK, {File(u"z.bin"_s, 4), Folder(u"docs"_s)}};
+    tree.listings[u"/vol/docs"_s] = {S_OK, {Folder(u"old"_s)}};
+    tree.listings[u"/vol/docs/old"_s] = {S_OK, {File(u"deep.doc"_s, 5)}};
+    CFragDirModel model;
+    const auto at = [&model](const QString& path) { return model.IndexOfPath(path); };
+    model.SetRoot(u"/vol"_s, tree.Reader());
+    QTRY_COMPARE(Rows(model), (QStringList{u"docs|"_s, u"z.bin|4 fragments"_s}));
+    // An unread folder can be expanded, a file cannot.
+    QVERIFY(model.hasChildren(at(u"/vol/docs"_s)) && model.canFetchMore(at(u"/vol/docs"_s)));
+    QVERIFY(!model.hasChildren(at(u"/vol/z.bin"_s)) && !model.canFetchMore(at(u"/vol/z.bin"_s)));
+    QCOMPARE(tree.log->Reads(), QStringList{u"/vol"_s});
+    // Asking again, while it is read or afterwards, reads nothing again.
+    Expand(model, at(u"/vol/docs"_s));
+    Expand(model, at(u"/vol/docs"_s));
+    QTRY_COMPARE(Rows(model, at(u"/vol/docs"_s)), QStringList{u"old|"_s});
+    Expand(model, at(u"/vol/docs/old"_s));
+    QTRY_COMPARE(Rows(model, at(u"/vol/docs/old"_s)), QStringList{u"deep.doc|5 fragments"_s});
+    Expand(model, at(u"/vol/docs"_s));
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(tree.log->Reads(),
+             (QStringList{u"/vol"_s, u"/vol/docs"_s, u"/vol/docs/old"_s}));
+    const QModelIndex deep = at(u"/vol/docs/old/deep.doc"_s);
+    QCOMPARE(deep.siblingAtColumn(CFragDirModel::kPathColumn).data().toString(),
+             u"/vol/docs/old/deep.doc"_s);
+    QCOMPARE(deep.data(CFragDirModel::kFragmentsRole).toInt(), 5);
+    QVERIFY(deep.parent() == at(u"/vol/docs/old"_s));
+}
+
+void TestSelectedFiles::aReplacedTreeTakesNoLateReply()
+{
+    TFakeTree tree;
+    const auto gateA = std::make_shared<QSemaphore>();
+    const auto gateB = std::make_shared<QSemaphore>();
+    const auto open = qScopeGuard([&] {
+        gateA->release();
+        gateB->release();
+    });
+    tree.listings[u"/vol"_s] = {S_OK, {Folder(u"a"_s), Folder(u"b"_s)}};
+    tree.listings[u"/vol/a"_s] = {S_OK, {File(u"a.doc"_s, 2)}};
+    tree.listings[u"/vol/b"_s] = {S_OK, {File(u"b.doc"_s, 3)}};
+    tree.gates[u"/vol/a"_s] = gateA;
+    tree.gates[u"/vol/b"_s] = gateB;
+    CFragDirModel model;
+    const auto at = [&model](const QString& path) { return model.IndexOfPath(path); };
+    QSignalSpy loading(&model, &CFragDirModel::LoadingChanged);
+    model.SetRoot(u"/vol"_s, tree.Reader());
+    QTRY_COMPARE(model.rowCount(), 2);
+    QVERIFY(!loading.isEmpty() && !loading.constLast().at(0).toBool());
+    // Loading lasts until the last folder has answered.
+    Expand(model, at(u"/vol/a"_s));
+    Expand(model, at(u"/vol/b"_s));
+    QCOMPARE(model.PendingReads(), 2);
+    gateB->release();
+    QTRY_COMPARE(model.PendingReads(), 1);
+    QCOMPARE(Rows(model, at(u"/vol/b"_s)), QStringList{u"b.doc|3 fragments"_s});
+    QVERIFY(model.rowCount(at(u"/vol/a"_s)) == 0 && loading.constLast().at(0).toBool());
+    // The same paths again: the held reply would fit the new tree, but was not meant for it.
+    TFakeTree other;
+    other.listings[u"/vol"_s] = {S_OK, {Folder(u"a"_s)}};
+    model.SetRoot(u"/vol"_s, other.Reader());
+    QTRY_COMPARE(Rows(model), QStringList{u"a|"_s});
+    gateA->release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(at(u"/vol/a"_s)), 0);
+    QVERIFY(model.canFetchMore(at(u"/vol/a"_s)));
+}
+
+void TestSelectedFiles::unreadableFoldersAreReportedAndLeaveTheRest()
+{
+    TFakeTree tree;
+    tree.listings[u"/vol"_s] = {S_OK, {Folder(u"denied"_s), Folder(u"docs"_s), Folder(u"gone"_s)}};
+    tree.listings[u"/vol/denied"_s] = {E_FAIL, {}};
+    tree.listings[u"/vol/docs"_s] = {S_OK, {File(u"a.doc"_s, 2)}};
+    QHash<QString, HRESULT> failures;
+    CFragDirModel model;
+    connect(&model, &CFragDirModel::DirectoryFailed, &model,
+            [&](const QString& directory, HRESULT result) { failures.insert(directory, result); });
+    model.SetRoot(u"/vol"_s, tree.Reader());
+    QTRY_COMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        Expand(model, model.index(row, 0));
+    QTRY_COMPARE(model.PendingReads(), 0);
+    QCOMPARE(int(failures.size()), 2);
+    QVERIFY(failures.value(u"/vol/denied"_s) == E_FAIL);
+    QVERIFY(failures.value(u"/vol/gone"_s) == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    QVERIFY(model.rowCount(model.index(0, 0)) == 0 && model.rowCount(model.index(2, 0)) == 0);
+    QCOMPARE(Rows(model, model.index(1, 0)), QStringList{u"a.doc|2 fragments"_s});
+}
+
+void TestSelectedFiles::everyVolumeIsReadByItsOwnReader()
+{
+    TFakeTree one;
+    TFakeTree two;
+    one.listings[u"/one"_s] = {S_OK, {Folder(u"docs"_s), File(u"top"_s, 2)}};
+    one.listings[u"/one/docs"_s] = {S_OK, {File(u"a.doc"_s, 2)}};
+    two.listings[u"/two"_s] = {S_OK, {File(u"other"_s, 2)}};
+    // The first volume, "/vol", cannot be read: the wait ends with an empty tree.
+    const auto dialog = Dialog(one);
+    auto* view = dialog->findChild<CDefragTreeView*>();
+    QAbstractItemModel& model = *view->model();
+    QTRY_VERIFY(!Named<QLabel>(*dialog, u"waitLabel"_s)->isVisibleTo(dialog.get()));
+    QCOMPARE(model.rowCount(), 0);
+    dialog->SetReaderFactory(
+        [&](const TId& volume) { return (volume == TId(L"{two}") ? two : one).Reader(); });
+    dialog->SetVolume(L"{one}", L"/one");
+    QTRY_COMPARE(model.rowCount(), 2);
+    // A file of a folder is chosen by its full path, and forgotten with its volume.
+    Expand(model, model.index(0, 0));
+    QTRY_COMPARE(model.rowCount(model.index(0, 0)), 1);
+    emit view->doubleClicked(model.index(0, 0, model.index(0, 0)));
+    QCOMPARE(dialog->Files(), TStringList{L"/one/docs/a.doc"});
+    dialog->SetVolume(L"{two}", L"/two");
+    QVERIFY(dialog->Files().empty());
+    QTRY_COMPARE(Rows(model), QStringList{u"other|2 fragments"_s});
+    QCOMPARE(one.log->Reads(), (QStringList{u"/vol"_s, u"/one"_s, u"/one/docs"_s}));
+    QCOMPARE(two.log->Reads(), QStringList{u"/two"_s});
+}
+
 void TestSelectedFiles::overTheEngineDaemon()
 {
     QTemporaryDir volumeDir;
     const QString root = QFileInfo(volumeDir.path()).canonicalFilePath();
     QFile file(root + u"/top.bin"_s);
-    QVERIFY(QDir(root).mkdir(u"folder"_s) && file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(70000, 'k')) == 70000 && file.flush() && !::fsync(file.handle()));
+    QFile inner(root + u"/folder/inner.bin"_s);
+    QVERIFY(QDir(root).mkdir(u"folder"_s));
+    for (QFile* made : {&file, &inner}) {
+        QVERIFY(made->open(QIODevice::WriteOnly));
+        QVERIFY(made->write(QByteArray(70000, 'k')) == 70000 && made->flush());
+        QVERIFY(!::fsync(made->handle()));
+    }
     QVERIFY(QFile::link(m_fixture->environment.Root(), root + u"/away"_s));
 
     QProcess daemon;
@@ -228,6 +394,11 @@
                               QDBusConnection::connectToPeer(address, u"probe"_s).isConnected()),
                              10000);
     QDBusConnection::disconnectFromPeer(u"probe"_s);
+    // Before the services are connected the reading fails instead of showing an empty folder.
+    const auto listing = [&](const TId& volume) {
+        return CMultiFileSelectViewer::ReadDirectory(m_engine, m_browser, volume, root);
+    };
+    QVERIFY(listing(L"{volume}").result != S_OK);
     TStringList volumes;
     QVERIFY(m_engine.Connect({}, {}, {}, {}) == S_OK && m_browser.Connect({}, {}, {}, {}) == S_OK);
     QVERIFY(m_engine.GetVolumes(&volumes) == S_OK && volumes.size() == 1);
@@ -236,7 +407,7 @@
     CMultiFileSelectViewer dialog(m_engine, m_browser);
     dialog.UpdateFileFilter(true);
     dialog.SetVolume(volumes.front(), root.toStdWString());
-    const QAbstractItemModel& model = *dialog.findChild<CDefragTreeView*>()->model();
+    QAbstractItemModel& model = *dialog.findChild<CDefragTreeView*>()->model();
     uint fragments = 0;
     const TString path = file.fileName().toStdWString();
     QCOMPARE(m_engine.GetFileFragmentCount(volumes.front(), path, &fragments), S_OK);
@@ -244,6 +415,22 @@
     QCOMPARE(model.index(0, 0).data().toString(), u"folder"_s);
     QCOMPARE(model.index(1, 0).data(CFragDirModel::kPathRole).toString(), file.fileName());
     QCOMPARE(model.index(1, 0).data(CFragDirModel::kFragmentsRole).toInt(), int(fragments));
+    // The reading itself already leaves the link out.
+    const CFragDirModel::TListing top = listing(volumes.front());
+    QCOMPARE(top.result, S_OK);
+    QStringList names;
+    for (const TEntry& entry : top.entries)
+        names.append(entry.name);
+    QVERIFY(names.contains(u"folder"_s) && names.contains(u"top.bin"_s) &&
+            !names.contains(u"away"_s));
+    // The folder, once expanded, shows its file with the count the engine gives for it alone.
+    Expand(model, model.index(0, 0));
+    QTRY_COMPARE(model.rowCount(model.index(0, 0)), 1);
+    const QModelIndex shown = model.index(0, 0, model.index(0, 0));
+    const TString innerPath = inner.fileName().toStdWString();
+    QCOMPARE(m_engine.GetFileFragmentCount(volumes.front(), innerPath, &fragments), S_OK);
+    QCOMPARE(shown.data(CFragDirModel::kPathRole).toString(), inner.fileName());
+    QCOMPARE(shown.data(CFragDirModel::kFragmentsRole).toInt(), int(fragments));
 }
 
 QTEST_MAIN(TestSelectedFiles)
